While a machine gun is being deployed or withdrawn, the banner says only which of the two is happening, so the player cannot tell how long they stay committed. It should also show how far along the action is, as a whole percentage that keeps up with the progress.

On each step with a living player, step_match_world asks the session for machine_gun_deployment_progress(). The result is an optional double, but the condition only tests whether it holds a value. The number itself is dropped, and the banner gets the bare localized text for WITHDRAWING_MACHINEGUN or DEPLOYING_MACHINEGUN. With a progress of 0.25 and with one of 0.75 the player reads exactly the same words, although the session already knows the difference.

I keep the value in the condition and pass it, together with the localized text, to a small helper next to the other file-local rules. The helper appends a space, the whole percentage and a percent sign. Appending keeps both existing localization keys as they are. A template with a place for the number, as the target banner uses, would need catalogue texts that this change cannot supply. No extra refresh is needed either: the banner is shown anew on each step while progress is reported, so the number follows the session by itself, and machine_gun_message_seconds can stay as short as it is.

The name suggests that progress is a fraction from 0 to 1, which still has to be checked in the session, as does whether it rises or falls during a withdrawal. The helper clamps the value to that range, so a slight overshoot such as 1.02 reads 100% and a small negative value reads 0%. It rounds down, so 0.999 gives 99% and the banner does not claim completion early. For a label "Deploying" and a progress of 0.25, the banner reads "Deploying" under the present lines and "Deploying 25%" under the new ones.

A test should pin down the texts for 0.0, 0.25, 0.999 and 1.0, one value outside the range, and the choice of label for both states of machine_gun_deployed(). It should also confirm that no banner is requested when the optional is empty. Any existing check that compares the whole banner text would need the percentage, but I know of none.

@@ -54,6 +54,17 @@
 constexpr double machine_gun_message_seconds = 1.0 / 30.0;
 constexpr double help_delay_s = 0.35;
 
+// The machine gun banner: the localized label, then how far the deployment or withdrawal is, in
+// whole percent. Rounded down, so that 100% is not shown before the progress is complete.
+std::string machine_gun_banner_text(std::string_view label, double progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0);
+    std::string text(label);
+    text += ' ';
+    text += std::to_string(percent);
+    text += '%';
+    return text;
+}
+
 // Decides by tool id alone which projectiles leave a trail. Server entities do not pass through
 // here; the step picks theirs by entity kind.
 bool has_projectile_trail(std::uint8_t tool) {
@@ -177,10 +188,13 @@
     }
 
     if (session.alive()) {
-        if (session.machine_gun_deployment_progress())
+        if (const std::optional<double> progress = session.machine_gun_deployment_progress())
             services_.hud.show_background_banner(
-                services_.text.localized(session.machine_gun_deployed() ? "WITHDRAWING_MACHINEGUN"
-                                                                        : "DEPLOYING_MACHINEGUN"),
+                machine_gun_banner_text(
+                    services_.text.localized(session.machine_gun_deployed()
+                                                 ? "WITHDRAWING_MACHINEGUN"
+                                                 : "DEPLOYING_MACHINEGUN"),
+                    *progress),
                 machine_gun_message_seconds);
     }
 
